In the print dialog, the tray choice does not follow the printer. When the user picks another printer, the tray positions chosen for the previous one are carried over, or fall back to the first tray if the new printer has fewer, and switching back does not restore what was lost. Paper then comes from the wrong tray. For each print job, the dialog should remember both trays per printer and bring them back when the user picks that printer again, from the list or through the setup button, also after the dialog has been closed. Existing stored settings must stay valid.

The tray choice is handled in cbPrinterChange. For each of the two tray combo boxes it reads the current index, clears the list, adds the trays of the printer now selected and sets the same index again if it still fits, otherwise 0. A tray position only means something together with the printer it was chosen for, yet the position is the only thing that survives the switch.

Take a printer A with five trays and a printer B with three. The user has index 4 selected for A and picks B. Index 4 is not below the count of 3, so the expression gives 0. The user then goes back to A: the index is now 0, which fits, so A shows its first tray. The choice of index 4 is gone, although the user only looked at another printer.

The opposite case is quieter. If index 2 is selected for A, it also fits on B, so B shows its third tray although nobody chose that tray for B. For somebody who prints the same job on two printers in turn, the trays have to be checked after every switch, and a missed check means the wrong paper.

What is needed is a memory keyed by job and printer. The dialog already keeps its choices per job through jobKey and platform::Registry, so the natural place is a key below the job's own, with one sub-key per printer holding OutputBin and OutputBin2. The values already stored under the job keep their names and meaning, and a job with no such sub-key behaves as it does now.

The printer name cannot go into that key unchanged. The registry class accepts either slash or backslash as a separator, and a network printer on Windows has backslashes in its name, which would split one name into several levels. Replacing them with an underscore could make two different names coincide. QUrl::toPercentEncoding escapes both separators and keeps distinct names distinct, at the price of one more Qt Core include.

The harder part is knowing which printer the old trays belong to. When cbPrinter sends activated, it already shows the new printer, so its currentText is the wrong name to file them under. The dialog has to know the printer that the lists were last filled for. cbPrinterChange is where the lists are filled, so that is where the name should be noted.

A new data member would be the usual home for that name, but it would mean changing the class declaration for something only this implementation needs. A dynamic property on cbPrinter serves as well: it lives exactly as long as the widget and leaves the class interface alone. Before the first fill the property is empty, and then nothing should be stored, because there is no printer to file the trays under.

I considered putting the storing and recalling inside cbPrinterChange itself, since both user paths go through it. The comment at the connection says that FormShow calls it too, and there it runs as part of restoring the job's settings rather than because the user switched. If the same dialog is used for a second job, storing at that point could file the first job's trays under the second job. So cbPrinterChange only notes the printer, and the two user paths do the storing and recalling.

Those two paths are the activated handler and btnSetupClick, which sets the index itself after the system dialog. Each should store the trays on screen under the noted printer, refill the lists, and then select what is remembered for the new printer. The order matters: storing after the refill would save positions that have already been clamped, and recalling before it would set indexes in the wrong list.

With that in place, the first example works out. Picking B stores index 4 for A, and B, which has no memory yet, still starts at 0. Going back stores 0 for B, the refill keeps 0, and the recall then selects 4 for A. If B was closed earlier with index 2 for the same job, picking B from A gives 2 instead of 0.

Remembered positions need a bounds check, because a printer can report fewer trays than it did when the value was written. A stored 4 against three trays is ignored, and the position chosen by cbPrinterChange stays. A stored -1, which would come from an empty list, is ignored in the same way. A missing or unreadable value gives no number from readInteger and is treated alike. Storing tray names instead would survive reordered trays, but the dialog works by position today, and I prefer to keep one convention.

done needs the same step. Without it, trays set for the last printer before closing would not be filed under that printer, since no switch follows. It should use the noted printer rather than the text in cbPrinter, so the trays always go with the printer whose list they came from. The comment there says that every way of closing remembers the choices, so Cancel stores the trays per printer as well. Because of that, writing at the moment of a switch does not break any promise that cancelling leaves the settings untouched.

Two comments need attention. The one at the top of the file says what done writes, and it should mention the memory per printer. The one in done says that FormShow reads back all the values except PreferredFileName, which would no longer be the whole truth, because the trays filed per printer are read when the user picks a printer. On opening, the job's own tray values should still decide; they are probably written in the same done call, so the two agree for the printer last used. The public functions that callers use, such as Execute, cbCurrentClick and chosenFile, keep their signatures, and the only new thing outside the dialog is the extra sub-keys in the registry.

A test should install two printers through Printers::setInstalledForTesting, show the dialog for a job, select different trays and emit activated on cbPrinter after moving its index. It should pin down that going back restores both trays, that a second dialog for the same job recalls them, that another job does not see them, and that a stored position beyond the list leaves the carried-over one. A printer name containing a backslash deserves a case of its own. Printers without their own tray list get the default one, which is enough for the first three checks, while the bounds check can write an oversized value directly to the registry.

@@ -5,7 +5,8 @@
  * preselects from the job's settings in FormularListe. FormShow lays the stored registry values
  * over that, the click handlers keep the controls consistent, and btnOKClick checks the input
  * before accepting. Closing goes through done, which writes the values that FormShow reads the
- * next time.
+ * next time. The two trays are also kept per printer below the job's key, so that picking another
+ * printer in the open dialog brings back the trays last used with it for this job.
  */
 #include "PrintDialog.h"
 
@@ -28,6 +29,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property on cbPrinter: the name of the printer that the tray lists were last filled
+// for. It is empty until cbPrinterChange has run for the first time.
+constexpr char TrayPrinterProperty[] = "trayPrinter";
+
+// The registry key with the trays of one printer, below the key of the print job. Printer names
+// may contain both path separators ("\\server\printer"), so the name is percent-encoded; that
+// keeps it on one level and keeps different names apart.
+QString printerTrayKey(const QString &job, const QString &printer)
+{
+    return job + QStringLiteral("\\Trays\\")
+           + QString::fromLatin1(QUrl::toPercentEncoding(printer));
+}
+
+// Files the trays now selected under the given printer. Without a printer there is nothing to
+// file them under.
+void rememberTrays(const QString &job, const QString &printer, const QComboBox *bin,
+                   const QComboBox *bin2)
+{
+    if (printer.isEmpty())
+        return;
+    platform::Registry reg;
+    const QString key = printerTrayKey(job, printer);
+    reg.writeInteger(key, QStringLiteral("OutputBin"), bin->currentIndex());
+    reg.writeInteger(key, QStringLiteral("OutputBin2"), bin2->currentIndex());
+}
+
+// Selects the trays filed under the given printer. The lists must already hold that printer's
+// trays. A tray that was never filed, or that the printer no longer has, leaves the selection
+// as it is.
+void recallTrays(const QString &job, const QString &printer, QComboBox *bin, QComboBox *bin2)
+{
+    if (printer.isEmpty())
+        return;
+    const platform::Registry reg;
+    const QString key = printerTrayKey(job, printer);
+    auto recall = [&](QComboBox *c, const QString &name) {
+        const auto v = reg.readInteger(key, name);
+        if (v && *v >= 0 && *v < c->count())
+            c->setCurrentIndex(*v);
+    };
+    recall(bin, QStringLiteral("OutputBin"));
+    recall(bin2, QStringLiteral("OutputBin2"));
+}
+
+} // namespace
 
 TfrmPrintDialog::TfrmPrintDialog(QWidget *parent)
     : TfrmGenericEmpty(parent), ui(std::make_unique<Ui::frmPrintDialog>())
@@ -77,7 +128,15 @@
     connect(btnSetup, &QPushButton::clicked, this, [this] { btnSetupClick(); });
     // The activated signal is sent only when the user picks an entry. Code that sets the index
     // itself must call cbPrinterChange afterwards, as FormShow and btnSetupClick do.
-    connect(cbPrinter, &QComboBox::activated, this, [this] { cbPrinterChange(); });
+    // When the signal arrives, cbPrinter already shows the new printer, so the trays on screen are
+    // filed under the printer that their lists were filled for.
+    connect(cbPrinter, &QComboBox::activated, this, [this] {
+        const QString key = jobKey();
+        rememberTrays(key, cbPrinter->property(TrayPrinterProperty).toString(), cbOutputBin,
+                      cbOutputBin2);
+        cbPrinterChange();
+        recallTrays(key, cbPrinter->currentText(), cbOutputBin, cbOutputBin2);
+    });
 
     // The leading :: is needed because the member of the same name hides the global function. The
     // result may be null, and the other methods test for that.
@@ -212,6 +271,9 @@
         c->addItems(bins);
         c->setCurrentIndex(i >= 0 && i < c->count() ? i : 0);
     }
+    // Only noted here. Storing and recalling trays is left to the handlers of a change made by the
+    // user, because FormShow also comes this way while it restores the job's own values.
+    cbPrinter->setProperty(TrayPrinterProperty, cbPrinter->currentText());
 }
 
 void TfrmPrintDialog::btnSetupClick()
@@ -229,8 +291,14 @@
         platform::showMessage(QStringLiteral("Klarte ikke å sette skriveren"));
         return;
     }
+    // The same steps as when the user picks the printer in the list: file the old printer's trays
+    // before the lists are rebuilt, and recall the new printer's trays afterwards.
+    const QString key = jobKey();
+    rememberTrays(key, cbPrinter->property(TrayPrinterProperty).toString(), cbOutputBin,
+                  cbOutputBin2);
     cbPrinter->setCurrentIndex(i);
     cbPrinterChange();
+    recallTrays(key, cbPrinter->currentText(), cbOutputBin, cbOutputBin2);
 }
 
 void TfrmPrintDialog::cbCurrentClick(QRadioButton *Sender)
@@ -296,8 +364,11 @@
     // Every way of closing remembers the choices for the job.
     platform::Registry reg;
     // Both accept and reject end in done, so Cancel stores the values too. FormShow reads back all
-    // of them except PreferredFileName; the form is restored from PreferredFileNameNo.
+    // of them except PreferredFileName; the form is restored from PreferredFileNameNo. The trays
+    // filed per printer are not read there either, but when the user picks a printer.
     const QString key = jobKey();
+    rememberTrays(key, cbPrinter->property(TrayPrinterProperty).toString(), cbOutputBin,
+                  cbOutputBin2);
     reg.writeString(key, QStringLiteral("PreferredFileName"), cbFormular->currentText());
     reg.writeInteger(key, QStringLiteral("Copies"), medCopies->value());
     reg.writeBool(key, QStringLiteral("SorterAnsatt"), cbSorterAnsatt->isChecked());
